The test of classes missing from the schema claims that the following save of a known class reports nothing, but its message box check cannot fail: boxes are no longer counted by then. A repeated report would go unnoticed. That save should really be checked, for message boxes and for log lines on the "Schema" channel. Box counting should also end with the test if a save throws.

The test installs CountingBox, saves the stray document and then calls SetMessageBoxCallback(nullptr) straight away. The second save, of MakeDocument(1) into known.xml, therefore runs without the callback. CountingBox is the function that increments gBoxes, so gBoxes cannot change during that save. The second EXPECT_EQ(gBoxes, 1) only repeats the first one, although the comment above the save says that it reports nothing.

Suppose the save of the known class wrongly showed the report again. Under the present lines gBoxes is 1 after the stray save and still 1 after the known save, so the check passes. With the callback still installed, the second box takes gBoxes to 2 and the check fails, as it should. In the correct case no box appears, gBoxes stays at 1 and the test passes. The existing check that GetClassesMissingFromSchema() is empty covers the recorded list, but not whether a box was shown.

The log has a similar gap. The stray save is expected to leave two lines on the "Schema" channel, but nothing looks at that channel after the known save. The sink is still in place then, so I can check that the number of lines is still two. If the report were logged again in full, there would be four. This relies on MessagesOn returning everything recorded since the log was made, which is probably so but should be confirmed in the support header. I compare the size and not the texts, because the texts are already checked after the first save.

The smallest remedy would be to move SetMessageBoxCallback(nullptr) below the second save. However, a save that throws already skips that call today, and CountingBox then stays installed after the test. Moving the call down would put a second save in front of it and make that more likely. A small scope object fits better, and the test already handles its log sink that way with test::TSinkScope. Its constructor sets gBoxes to zero and installs the callback, and its destructor sets the callback to null, also when an exception leaves the test. Null is what the test sets today, so the state after a normal run is the same. Resetting the counter in the constructor also keeps the reset and the installation together. I delete the copy operations, because destroying a copy would remove the callback too early.

The scope must be created before the stray save and last until the end of the test, so a plain local variable next to the sink is enough. The first expectations, one box and the two log lines, keep their values. What the test should pin down is the difference between the two saves: the first raises the box count to one and logs two lines, and the second changes neither number. The behaviour of the save itself is not touched.

@@ -344,19 +344,30 @@
   return 0;
 }
 
+// Counts the message boxes from zero for its lifetime. The destructor takes the callback out, so
+// that it does not stay installed for later tests when a save throws.
+class TCountingBoxScope {
+public:
+  TCountingBoxScope() {
+    gBoxes = 0;
+    SetMessageBoxCallback(&CountingBox);
+  }
+  ~TCountingBoxScope() { SetMessageBoxCallback(nullptr); }
+  TCountingBoxScope(const TCountingBoxScope&) = delete;
+  TCountingBoxScope& operator=(const TCountingBoxScope&) = delete;
+};
+
 TEST_F(XmlDocumentTest, ClassesMissingFromTheSchemaAreLoggedAndReportedOnce) {
   StoreCurrentSchema(0);
   TPtr<ACompound> stray = SMakeCompound<TXmlStray>();
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
-  // The counter is global and may hold a number from before.
-  gBoxes = 0;
-  SetMessageBoxCallback(&CountingBox);
+  // Lasts to the end of the test, so that the boxes of both saves are counted.
+  const TCountingBoxScope boxes;
   const std::string path = mFolder / "stray.xml";
   // The missing class does not stop the save: the file is written complete, and the report is one
   // message box and two log lines.
   Save(*stray, path, 0);
-  SetMessageBoxCallback(nullptr);
   EXPECT_EQ(gBoxes, 1);
   EXPECT_EQ(log.MessagesOn("Schema"),
             (std::vector<std::string>{"*** Schema error! ***", "  XmlStray"}));
@@ -366,9 +377,11 @@
   // class, it is left out.
   EXPECT_EQ(bytes.find("SchemaChangeCount"), std::string::npos);
 
-  // The next save of a known class reports nothing.
+  // The next save of a known class reports nothing: the box and the two log lines are still those
+  // of the stray class.
   Save(*MakeDocument(1), mFolder / "known.xml", 0);
   EXPECT_EQ(gBoxes, 1);
+  EXPECT_EQ(log.MessagesOn("Schema").size(), 2u);
   // The list describes the latest save, so the stray class is no longer in it.
   EXPECT_TRUE(GetClassesMissingFromSchema().empty());
 }
